The project file fuzz target spends much of each run on work that its checks do not need. For each node it decodes twelve texts into strings even when the stored bytes already agree. It builds a second complete copy of the written project only to compare it once, and it makes the same six XML element names anew for each input. Please make these parts of a run cheaper, because the value of a fuzz target grows with the inputs it gets through. Every invariant must stay as strict as it is, with the same failure messages.

The record comparison is a part of this target that grows with the tree, so I start there. For each pair of nodes, the condition calls six text getters on `x`, passes each result through `Written`, and compares it with the same getter on `y`. The getters go through `TkxField::AsText`, which yields a `QString` by value. A record that comes back correctly, which is the normal case, therefore costs twelve conversions before the four flag comparisons are reached.

Most of that is avoidable, because a text field already holds UTF-8 and offers it through `Utf8()` as a view. If the two views hold the same bytes, both fields decode to the same text. `Written` changes only CR, so without a CR in the bytes it returns the text as it was. Equal, non-empty bytes without a CR therefore prove exactly what the present comparison establishes, and no `QString` is needed. I put this into a helper, `ComesBack`, which takes the two fields.

The fast path must only ever answer yes. When the bytes differ, that alone is no failure, so the helper falls back to `Written(read.AsText()) == again.AsText()`, the same expression as today. Empty views need care as well: `Utf8()` is empty for a null value, but also for a date or a number, so two empty views say nothing about equality. Two fields that are both `IsEmpty()` have empty texts and can be accepted at once. Dates and numbers take the full comparison.

Take a name `share1` that is read back unchanged. Today both sides become strings, the first goes through `Written`, and the strings compare equal. With the helper, the two six-byte views are equal and hold no CR, so the answer is true without any decoding. Now take a name of `a`, CR, `b`. The first tree holds the bytes 61 0D 62, and the second holds 61 EF BF BD 62, because the writer puts U+FFFD in place of the CR. The views differ, the fallback turns the CR into U+FFFD, and the two texts match, as they do now.

The explicit search for a CR matters for one more case. If the writer ever let a CR through and the reader kept it, both views would hold 61 0D 62. Equal bytes alone would accept that, whereas the present check rejects it, since `Written` changes the left side only. With the CR test in the fast path, such a pair reaches the full comparison and still ends in `Fail("record")`.

The second cost is the last project check. `Write(second) != written` collects the whole output in a buffer, hands back `buffer.data()`, and drops it after one comparison. The expected bytes are already in memory, so the output can be compared as it arrives. I use a small `QIODevice` for this, `TCompareDevice`, which keeps a view of the expected bytes still to come and shortens it with each matching write.

The device has to be as strict as comparing two arrays. A write that does not match the start of the remaining bytes clears `Same` for good, and so does one that runs past their end, because `startsWith` is false for a longer needle. Output that stops early leaves `Rest` non-empty, so `Equal()` is false there too. With `abc` expected, writes of `ab` and `c` give true, `ab` alone gives false, and `abc` followed by `d` gives false. `writeData` always reports the full size, so a mismatch does not look like a device error to the writer, and the result is still `Fail("second write")`.

I considered reserving capacity for the buffer instead. That would save some reallocations but still copy every byte, and the copy itself is what has no use. The comparing device does assume that `WriteProjectData` only writes forwards through the `QIODevice` interface. That is probably so for a line format, but it should be checked when this is built, because the device declares itself sequential and does not support going back.

The third cost is small but falls on each input, however short: the braced list of six element names in the `WriteXmlData` call makes six strings and a list every time. The names never change, and the function takes a `const QStringList&`, so a function-local `static const` list serves all runs. It is never modified, so no state passes from one input to the next. The XML output still goes into its own buffer, because the stream reader needs the document.

One consequence deserves a plain statement. A field accepted on its bytes no longer passes through `AsText` in this comparison, so the loop exercises that decoder less than before. No stated invariant depends on it, and fields with a CR, dates and numbers still take that route. I accept this, since the target's subject is the round trip through the file and not the field class.

For checking, a corpus should give the same verdicts before and after. The inputs that matter most are a value with a CR inside it, a value longer than the 15 bytes a field stores in itself, a size held as a number, a date text in the user's locale, and a file with empty lines for names and times. Between them they reach each branch of `ComesBack`. For the device, deliberately breaking the writer in a local build should still abort with the same message.

@@ -8,6 +8,8 @@
 #include "storage/kxXmlExport.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -43,10 +45,45 @@
     return buffer.data();
 }
 
+// Compares what is written to it with the expected bytes as they come, and keeps none of it.
+// The expected bytes must outlive it.
+class TCompareDevice : public QIODevice {
+public:
+    explicit TCompareDevice(QByteArrayView expected) : Rest(expected) {}
+    bool isSequential() const override { return true; }
+    // True when exactly the expected bytes were written, no fewer and no more.
+    bool Equal() const { return Same && Rest.isEmpty(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // Takes every write, so that a difference is not mistaken for a device error.
+    qint64 writeData(const char* data, qint64 size) override {
+        Same = Same && Rest.startsWith(QByteArrayView(data, qsizetype(size)));
+        if (Same)
+            Rest = Rest.sliced(qsizetype(size));
+        return size;
+    }
+
+private:
+    QByteArrayView Rest; // the expected bytes still to come
+    bool Same = true;
+};
+
 // A value read from a line may hold a CR that is not part of its line end; the writer turns
 // it into U+FFFD. Everything else must come back exactly.
 QString Written(QString text) {
     return text.replace(u'\r', QChar(QChar::ReplacementCharacter));
+}
+
+// Whether the text of `again` is Written() of the text of `read`. Equal bytes without a CR
+// settle it without decoding either text; a date or a number has no bytes to compare.
+bool ComesBack(const TkxField& read, const TkxField& again) {
+    const QByteArrayView bytes = read.Utf8();
+    if (!bytes.isEmpty() && bytes == again.Utf8() && !bytes.contains('\r'))
+        return true;
+    if (read.IsEmpty() && again.IsEmpty())
+        return true;
+    return Written(read.AsText()) == again.AsText();
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -80,26 +117,28 @@
             Fail("shape");
         const TkxInfo& x = a->Info;
         const TkxInfo& y = b->Info;
-        if (Written(x.NameText()) != y.NameText() || Written(x.AddressText()) != y.AddressText() ||
-            Written(x.SizeRawText()) != y.SizeRawText() ||
-            Written(x.CreatingText()) != y.CreatingText() ||
-            Written(x.EditTimeText()) != y.EditTimeText() ||
-            Written(x.LastAccessText()) != y.LastAccessText() || x.Matched != y.Matched ||
-            x.HasMatch != y.HasMatch || x.Kind != y.Kind || x.Scanned != y.Scanned)
+        if (!ComesBack(x.Name, y.Name) || !ComesBack(x.Address, y.Address) ||
+            !ComesBack(x.Size, y.Size) || !ComesBack(x.Creating, y.Creating) ||
+            !ComesBack(x.EditTime, y.EditTime) || !ComesBack(x.LastAccess, y.LastAccess) ||
+            x.Matched != y.Matched || x.HasMatch != y.HasMatch || x.Kind != y.Kind ||
+            x.Scanned != y.Scanned)
             Fail("record");
     }
     second.Params.TotalThreads = first.Params.TotalThreads;
     second.Params.Depth = first.Params.Depth;
     second.Params.LifeTime = first.Params.LifeTime;
-    if (Write(second) != written)
+    TCompareDevice again(written);
+    again.open(QIODevice::WriteOnly);
+    WriteProjectData(again, second.Params, second.Tree);
+    if (!again.Equal())
         Fail("second write");
 
     QBuffer xml;
     xml.open(QIODevice::WriteOnly);
-    WriteXmlData(
-        xml, QStringLiteral("Project1"),
-        {"File_Name", "File_Address", "Create_date", "Last_edit_date", "Last_access_date", "Size"},
-        first.Tree);
+    // The same for every input, so made once.
+    static const QStringList fieldNames{"File_Name",      "File_Address",     "Create_date",
+                                        "Last_edit_date", "Last_access_date", "Size"};
+    WriteXmlData(xml, QStringLiteral("Project1"), fieldNames, first.Tree);
     QXmlStreamReader reader(xml.data());
     while (!reader.atEnd())
         reader.readNext();
